The page-writing benchmark measures a single load: 100,000 devices together with 10,000 log lines, with only the grid page's size beside the time. From that one figure nobody can tell whether a slowdown comes from the grid or from the log, or whether the time grows in proportion to the load. We want figures for a range of device counts with a short log, and for a range of log lengths with few devices, each with the sizes of the grid and log pages. The existing 100k/10k benchmark must keep its name and its load.

The present benchmark builds its whole load inside BM_WritePages100kDevices10kLogLines. The row vector has a fixed size of 100000 and the log loop has a fixed bound of 10000, so there is one registration and one time. The only counter beside that time is grid_page_MB, taken from velmora.htm. The cause of the gap is therefore simple: both counts are literals in the body, and the body cannot be run with any other pair.

That matters because the measured call writes both a page that grows with the devices and a page that grows with the log. If the single figure doubles, it does not say which of the two became slower. It also cannot show a cost that grows faster than the load, because a single point has no slope. Holding one count small while the other grows answers both questions.

I want the data and the measurement to become functions of the two counts. DeviceRows builds the rows, LogLines builds the log, and WritePages sets up the grid and runs the measurement for whatever pair it is given. The existing benchmark then becomes a call with 100000 and 10000. A new BM_WritePagesBySize passes its two arguments on to the same function, so both benchmarks measure exactly the same thing.

The obvious alternative is to register the existing function with arguments and read the counts from state.range. I decide against it, because the library appends the arguments to the reported name, and 100kDevices10kLogLines would be wrong for every other pair. A filter or a saved comparison probably relies on the present name too. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

For the sizes I take 1000, 10000 and 100000 devices with 100 log lines, and 1000, 10000 and 100000 log lines with 100 devices. The steps of ten make a non-linear cost easy to notice. I keep the small side at 100 rather than 0, so that every run still writes both kinds of content and does not measure an empty page, which may be handled differently. The arguments get the names devices and log_lines, so the report can be read without looking up their order.

The larger log exposes a detail in the generated text. Today a log line's address is 10.0 followed by i >> 8 and i & 255, which is fine up to 65535. For i = 99999 it would give 10.0.390.159, which is not an address. If I split the index the way the grid rows already do, with i >> 16, (i >> 8) & 255 and i & 255, the same index gives 10.1.134.159. For i = 9999 the present expression gives 10.0.39.15, and the new one gives 10.0.39.15 as well. As the existing benchmark stops at 9999, its log text stays identical.

The log page needs its own counter, since otherwise the runs that grow the log would report only a small, constant grid page. TPagePaths documents the log page's name as the executable's name without its extension, followed by log.htm. With the base path velmora that is velmoralog.htm, so log_page_MB reads that file. The counter also guards the interpretation: if the publisher limits how many lines it writes, which still has to be checked, the size will stop growing and show it. The existing benchmark gains this counter as well, while grid_page_MB keeps its name and its unit.

Ownership needs some care when the setup moves. The publisher's callbacks capture grid, log and dir by reference, so those three must stay locals of the function that holds the publisher. WritePages therefore declares them itself and takes only the finished rows and lines from the helpers. The log can be const there, because the callback returns a copy of it. The rows arrive as a temporary and are moved into AppendRows, so the grid still receives them without a copy.

There is no assertion to add to a benchmark, but a run should confirm a few things. Seven results should appear: the old name once and the new one with six argument pairs. In the first three pairs grid_page_MB should grow roughly tenfold per step while log_page_MB stays the same, and in the last three the roles should swap, unless the log page is limited. The whole program will take longer, mostly because of the two runs that reach 100000, and a benchmark filter can still select the old one alone.

@@ -1,5 +1,6 @@
-// A publication run's page writing for a large installation: the three
-// pages for 100,000 devices and 10,000 log lines, written to disk.
+// A publication run's page writing: the three pages written to disk, for a
+// large installation (100,000 devices and 10,000 log lines) and for a range
+// of device counts and log lengths.
 #include "devices/DeviceGrid.h"
 #include "platform/LogModel.h"
 #include "web/Publisher.h"
@@ -11,11 +12,9 @@
 
 namespace {
 
-void BM_WritePages100kDevices10kLogLines(benchmark::State& state) {
-    QTemporaryDir dir;
-    TDeviceGrid grid;
-    grid.SetGridHeader();
-    std::vector<TGridRow> rows(100000);
+// Polled device rows, each with its own address and location.
+std::vector<TGridRow> DeviceRows(int devices) {
+    std::vector<TGridRow> rows(static_cast<size_t>(devices));
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& c = rows[i].cells;
         c[0] = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
@@ -33,13 +32,28 @@
         c[10] = QStringLiteral("12");
         c[11] = QStringLiteral("250");
     }
-    grid.AppendRows(std::move(rows));
+    return rows;
+}
+
+// Log lines of devices going down, addressed like the rows above.
+QStringList LogLines(int lines) {
     QStringList log;
-    for (int i = 0; i < 10000; ++i)
-        log << QStringLiteral("DOWN\t10.0.%1.%2\tThu Dec 10, 2026 19:00:00\tSite %3")
-                   .arg(i >> 8)
+    for (int i = 0; i < lines; ++i)
+        log << QStringLiteral("DOWN\t10.%1.%2.%3\tThu Dec 10, 2026 19:00:00\tSite %4")
+                   .arg(i >> 16)
+                   .arg((i >> 8) & 255)
                    .arg(i & 255)
                    .arg(i);
+    return log;
+}
+
+// Times the page writing for this many devices and log lines.
+void WritePages(benchmark::State& state, int devices, int logLines) {
+    QTemporaryDir dir;
+    TDeviceGrid grid;
+    grid.SetGridHeader();
+    grid.AppendRows(DeviceRows(devices));
+    const QStringList log = LogLines(logLines);
     // The publisher reads grid, log, two colours, a clock text and the output base path through
     // these callbacks; they capture grid, log and dir by reference, all of which outlive the
     // publisher in this scope.
@@ -63,11 +77,32 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
     }
-    // The grid page is the .htm file beside the base path given above.
-    state.counters["grid_page_MB"] =
-        double(QFileInfo(dir.filePath("velmora.htm")).size()) / (1024.0 * 1024.0);
+    // The grid and log pages are .htm files beside the base path given above.
+    constexpr double kMB = 1024.0 * 1024.0;
+    state.counters["grid_page_MB"] = double(QFileInfo(dir.filePath("velmora.htm")).size()) / kMB;
+    state.counters["log_page_MB"] = double(QFileInfo(dir.filePath("velmoralog.htm")).size()) / kMB;
+}
+
+// The large installation.
+void BM_WritePages100kDevices10kLogLines(benchmark::State& state) {
+    WritePages(state, 100000, 10000);
 }
 BENCHMARK(BM_WritePages100kDevices10kLogLines)->Unit(benchmark::kMillisecond);
+
+// One count grows while the other stays small, so the cost of the devices
+// and the cost of the log lines can be read apart.
+void BM_WritePagesBySize(benchmark::State& state) {
+    WritePages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WritePagesBySize)
+    ->ArgNames({"devices", "log_lines"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
